Refuse port and signed configuration values that are out of range

isAcceptableValue judges numbers by their digits and length, never by their size. As a result, 70000 is accepted for kConfigPort, and 9999999999 is accepted for a signed key whose ten-digit limit is meant for a 32-bit number. Such a value can be stored although whatever reads the key cannot use it. A port above 65535 should be refused, and so should a signed value outside -2147483648 to 2147483647, each with a reason that states the permitted range. Values inside those ranges, and the existing reasons for malformed numbers, should stay as they are.

isAcceptableValue hands numeric text to isNumber, which takes a sign flag, a base and maxDigits. According to its comment, it checks for digits of the base and at most maxDigits of them. That is a test of form and length, and the number the digits spell is never compared with anything. The unsigned branch calls it with 19 digits and the signed branch with 10, and both branches return true as soon as it passes.

For the unsigned branch, 19 digits is a sound outer limit, because 9999999999999999999 still fits an unsigned 64-bit number. It is far too wide for kConfigPort, though, since a TCP port is a 16-bit number. The signed branch has a subtler fault. Ten is the number of digits in 2147483647, so the limit looks chosen for a 32-bit reader, but most ten-digit numbers are larger than that. The purpose of these rules is that no reader of a key meets text it cannot use, and both cases break that.

Two inputs show the difference. For kConfigPort, "70000" is five decimal digits, so isNumber returns true today and the value is accepted. With the range test, 70000 is compared with 65535 and refused, and the reason names that limit. For a signed key, "9999999999" has exactly ten digits and is accepted today. It will be refused because it exceeds 2147483647. "-2147483648" is accepted now and has to stay accepted, because it is the lowest value a signed 32-bit number can hold.

I keep isNumber as the test of form and put the range in a small helper, isWithin, which runs only after isNumber has passed. Lowering maxDigits cannot do this job: five digits would still let 70000 through as a port, and nine digits would refuse valid signed values such as 2147483647. A lower digit count would also refuse ports written with many leading zeros, which pass today. Comparing the value leaves "00443" accepted as 443.

The port needs a limit that the other unsigned keys must not inherit, so the unsigned branch asks for it only when keyId is kConfigPort. A separate value kind for ports would also work, but it would have to repeat the digit test and its reason for a single key. I do not guess at tighter limits for other unsigned keys, because nothing here says what their readers allow. Port 0 also stays accepted: it fits the 16-bit range, and whether it has a meaning for the connector is a different question.

The helper adds up the digits in an unsigned 64-bit number, and that is safe only because isNumber has already limited the text to 19 decimal digits. I state this dependency in the comments so that nobody raises the digit limit without noticing it. std::stoull and std::stoll could parse the text too, but they throw when a number is out of range, and a plain loop keeps that out of a function that otherwise only returns true or false. For a negative value the permitted magnitude is one larger than for a positive one, which is how -2147483648 passes while -2147483649 does not.

The caller in the job dispatcher passes in a reason and acts on the boolean result, so it needs no change. What it will notice is that some values it could store before are now refused, with two new reason texts. The texts for a malformed number stay the same, because the form test still runs first. I am inferring the 32-bit width of the signed reader from the ten-digit limit, so the code that reads the signed key should be checked to confirm it.

Tests should pin down the edges. For kConfigPort, "65535" and "00443" pass, while "65536" and the nineteen-digit "9999999999999999999" fail with the port reason. For a signed key, "2147483647" and "-2147483648" pass, while "2147483648" and "-2147483649" fail with the range reason. A non-numeric port such as "abc" should still give "the key takes a decimal number". Another unsigned key, kConfigLogSize for instance, should still accept "70000", which shows that the port limit applies to the port alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -90,7 +91,22 @@
     return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* word) { return lower == word; });
 }
 
+// Whether a decimal value lies in the range that ends at `maxValue`. A negative value may reach one
+// further from zero, as in two's complement: with INT32_MAX the lowest value is -2147483648.
+// Call it only for text that isNumber has passed in base 10 with at most 19 digits; the sum below
+// then consists of digits alone and cannot wrap.
+bool isWithin(const std::string& value, std::uint64_t maxValue)
+{
+    const bool negative = value[0] == '-';
+    const std::uint64_t limit = negative ? maxValue + 1 : maxValue;
+    std::uint64_t magnitude = 0;
+    for (size_t at = negative ? 1 : 0; at < value.size(); ++at)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(value[at] - '0');
+    return magnitude <= limit;
+}
+
 // Digits of the base only, at most `maxDigits` of them (every reader converts to a 32- or 64-bit number).
+// This limits the length and not the value; where a key has a narrower range, isWithin tests it.
 bool isNumber(const std::string& value, bool allowSign, int base, size_t maxDigits)
 {
     size_t at = 0;
@@ -139,15 +155,26 @@
         return true;
     case ValueKind::kUnsigned:
         // Nineteen digits at most: the largest, 9999999999999999999, still fits an unsigned 64-bit
-        // number.
+        // number. isWithin relies on that limit too.
         if (!isNumber(value, false, 10, 19)) {
             reason = "the key takes a decimal number";
+            return false;
+        }
+        // A port is a 16-bit number, far below what the digit count lets through.
+        if (keyId == kConfigPort && !isWithin(value, UINT16_MAX)) {
+            reason = "the key takes a port number up to 65535";
             return false;
         }
         return true;
     case ValueKind::kSigned:
         if (!isNumber(value, true, 10, 10)) {
             reason = "the key takes a signed decimal number";
+            return false;
+        }
+        // Ten digits are needed for 2147483647 but also spell larger numbers, which a signed 32-bit
+        // number cannot hold.
+        if (!isWithin(value, INT32_MAX)) {
+            reason = "the key takes a number from -2147483648 to 2147483647";
             return false;
         }
         return true;
